The layout of a pane record is kept twice: once as an ordered list of tmux formats, and again as numeric positions where the record is read. Adding or moving a format without renumbering the reads still compiles, yet silently puts one field's text into another field's member.

Describe the pane record once, so that the requested format and the member it fills cannot drift apart. The tmux arguments and the parsed panes must stay as they are today, including which records are dropped and how session names holding the separator are read.

The pane record is described in two places today. `paneFields` is an array of 22 tmux format strings, and `paneFrom` reads the answer through literal indices, from `f[1]` for the pid up to `f[22]` for the session name. Because `f[0]` is the tag, `f[i]` corresponds to `paneFields[i - 1]`, so the two numberings are also off by one from each other. The header comment admits the weakness when it says that the array and the indices must change together. A third set of positions sits in `parse`, which skips a record when `f[3]` or `f[1]` is empty.

Nothing checks that agreement. All parts of a split record are `std::string_view`, so a wrong index is a valid expression of the right type. `number` reads an unparsable field as 0, which means that even a text landing in a numeric member raises no error. A mistake would only show up as strange pane states.

A concrete case shows the cost. Suppose someone wants the pane's title and inserts its format right after `#{pane_tty}`. The record then has the title in `f[3]` and the pane id in `f[4]`. Under the present lines `pane.paneId` becomes the title, `pane.windowId` becomes the pane id, and everything after that shifts by one. Worse, a pane with an empty title is dropped altogether, because the check on `f[3]` still believes that it looks at the id.

I want one description that both directions use. A function template, `eachPaneField`, takes a `PaneSignals` and a visitor and calls the visitor once per field, with the tmux format and a reference to the member which that field fills. `paneFormat` visits it to collect the formats, and `paneFrom` visits it to store the values. Inserting the title then means one more call in that function, and the positions of the later fields follow by themselves, because the reader simply takes the next part at each call.

I considered an enum of named indices. It would make the reads easier to follow, but the enum and the array would still be two lists that have to agree in order. A table of formats with pointers to members is closer to what I want, but the four output counters live in the nested `OutputMark`, and the members have five different types, so the table would need several kinds of reader functions. Passing a plain reference such as `pane.output.cursorX` avoids both complications.

The member's type is enough to choose the conversion. An `std::int64_t` goes through `number`, a `bool` is true exactly when the field is "1", an `std::optional<int>` goes through `optionalNumber`, an `std::optional<TimePoint>` goes through `hostTime`, and a string takes the text as it is. These are the conversions that `paneFrom` already applies member by member, so an `if constexpr` chain inside the visitor reproduces them. It uses the type traits, so I include `<type_traits>` directly.

Four members do not come from a single field, and I handle them after the visit. The dead status, signal and time are read only for a dead pane today and stay empty otherwise. The visitor fills them in any case, so `paneFrom` resets all three when `pane.dead` is false. The `watched` flag is currently the conjunction of `f[20]` and `f[21]`. I let `#{window_active}` fill `watched` and then combine it with `pane.active`. Doing both steps afterwards means that neither depends on the order in which the fields are visited.

The dropping rule needs care. The present check looks at the raw text, so a record with an empty pid is skipped, whereas a pid of "0" is kept and stored as 0. Testing `pane.pid == 0` after the conversion would merge those two cases and lose panes that are reported today. I therefore mark the pid and the pane id as required in the description itself, and the visitor tests the raw field before converting it. `paneFrom` returns `std::nullopt` when a required field is empty, and `parse` appends only what it gets back.

Take a record whose fields are 4242, /dev/pts/3, %3, @1, $0, 1, 0, bash, 0, three empty dead fields, 0, 990, 1, 120, 4096, 5, 7, 1, 1 and dev, with a `hostNow` of 1000. The present lines give pid 4242, pane id %3, window 1, pane 0, an activity time 10 seconds before `localNow`, output {120, 4096, 5, 7}, and `watched` true until the clients are considered. The new lines visit the same formats in the same order and give the same values. If the field for `#{pane_dead_status}` held 1 while the dead flag was 0, the present code would not read it, and the new code reads it and then clears it, so `deadStatus` is empty either way.

`parse` also needs the number of fields, to recognise a whole record and to find where the session name starts. With the array gone, `std::size` has nothing to measure, and a literal 22 would bring back the coupling that I am removing. `paneFormat()` is built like a record, with the separator before each field, so splitting it yields the tag plus the fields: 23 parts, hence a `paneFieldCount` of 22. That costs one short split per call of `parse`, which is small next to splitting every line of the output.

One ordering rule remains, and it is a real one. The session name must stay last, because a name may contain the separator, and `parse` gives all surplus parts to the last field. I keep that as a comment on the last call in `eachPaneField`, where someone adding a field will see it. The comments in `parse` that speak of 23 parts, 24 parts and `f[22]` would go stale with the next new field, so I word them without numbers.

The public functions keep their signatures, and callers see no difference: `core/pane_sampler.cpp` passes `arguments()` to tmux and hands the output to `parse`, and both keep working as before. Client records have three fields of their own and a separate format, and they are not affected.

A test should pin the exact text of `paneFormat()`, since its order is what the reading relies on. It should also parse a record in which every numeric field has a distinct value, so that a swapped pair cannot pass unnoticed. Further cases worth having are a live pane with text in its dead fields, a dead pane with a status and a time, an empty pid against a pid of "0", an empty pane id, and a session name that contains the separator.

@@ -1,12 +1,13 @@
 /*
  * Builds the tmux arguments that list every pane and every client in one run, and turns their
- * output back into PaneSignals. A pane record is a "P" tag followed by the 22 fields of
- * paneFields, which paneFrom() reads by position, so the array and those indices must change
- * together. A client record is a "C" tag and three fields. parse() collects the pane records, then
+ * output back into PaneSignals. A pane record is a "P" tag followed by the fields that
+ * eachPaneField() lists, where each tmux format stands beside the member that its value
+ * fills. A client record is a "C" tag and three fields. parse() collects the pane records, then
  * narrows each pane's watched flag to the sessions that a person's focused client shows.
  */
 #include "core/pane_signals.h"
 
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -20,16 +21,6 @@
 
 namespace PaneSignalQuery {
 namespace {
-
-constexpr const char* paneFields[] = {
-    "#{pane_pid}",         "#{pane_tty}",          "#{pane_id}",          "#{window_id}",
-    "#{session_id}",       "#{window_index}",      "#{pane_index}",       "#{pane_current_command}",
-    "#{pane_dead}",        "#{pane_dead_status}",  "#{pane_dead_signal}", "#{pane_dead_time}",
-    "#{window_bell_flag}", "#{window_activity}",   "#{window_panes}",     "#{history_size}",
-    "#{history_bytes}",    "#{cursor_x}",          "#{cursor_y}",         "#{pane_active}",
-    "#{window_active}",    "#{session_name}",
-};
-constexpr std::size_t paneFieldCount = std::size(paneFields);
 
 std::string tagged(std::string_view tag, std::initializer_list<std::string_view> fields) {
     std::string format(tag);
@@ -56,32 +47,62 @@
     return localNow - std::chrono::duration_cast<Clock::duration>(age);
 }
 
-// f[0] is the tag, so f[i] holds paneFields[i - 1]. The dead status, signal and time are read only
-// for a dead pane and stay empty otherwise.
-PaneSignals paneFrom(const std::vector<std::string_view>& f, double hostNow, TimePoint localNow) {
+// The fields of a pane record in their order, as visit(format, member) calls. A third argument of
+// true marks a required field: a record where it is empty is dropped. paneFormat() and paneFrom()
+// both go through this list, so what is asked of tmux and what is read cannot disagree.
+template <class Visit>
+void eachPaneField(PaneSignals& pane, const Visit& visit) {
+    visit("#{pane_pid}", pane.pid, true);
+    visit("#{pane_tty}", pane.tty);
+    visit("#{pane_id}", pane.paneId, true);
+    visit("#{window_id}", pane.windowId);
+    visit("#{session_id}", pane.sessionId);
+    visit("#{window_index}", pane.windowIndex);
+    visit("#{pane_index}", pane.paneIndex);
+    visit("#{pane_current_command}", pane.currentCommand);
+    visit("#{pane_dead}", pane.dead);
+    visit("#{pane_dead_status}", pane.deadStatus);
+    visit("#{pane_dead_signal}", pane.deadSignal);
+    visit("#{pane_dead_time}", pane.deadAt);
+    visit("#{window_bell_flag}", pane.windowBell);
+    visit("#{window_activity}", pane.windowActivity);
+    visit("#{window_panes}", pane.windowPanes);
+    visit("#{history_size}", pane.output.historySize);
+    visit("#{history_bytes}", pane.output.historyBytes);
+    visit("#{cursor_x}", pane.output.cursorX);
+    visit("#{cursor_y}", pane.output.cursorY);
+    visit("#{pane_active}", pane.active);
+    visit("#{window_active}", pane.watched);  // paneFrom() combines it with pane.active
+    // The name is last: whatever it holds, the fields before it are where they belong.
+    visit("#{session_name}", pane.sessionName);
+}
+
+// f[0] is the tag and the fields follow, each read by its member's type. Nothing when a required
+// field is empty.
+std::optional<PaneSignals> paneFrom(const std::vector<std::string_view>& f, double hostNow,
+                                    TimePoint localNow) {
     PaneSignals pane;
-    pane.pid = number(f[1]);
-    pane.tty = f[2];
-    pane.paneId = f[3];
-    pane.windowId = f[4];
-    pane.sessionId = f[5];
-    pane.windowIndex = number(f[6]);
-    pane.paneIndex = number(f[7]);
-    pane.currentCommand = f[8];
-    pane.dead = f[9] == "1";
-    if (pane.dead) {
-        pane.deadStatus = optionalNumber(f[10]);
-        pane.deadSignal = optionalNumber(f[11]);
-        pane.deadAt = hostTime(f[12], hostNow, localNow);
+    bool whole = true;
+    std::size_t next = 1;
+    eachPaneField(pane, [&](const char*, auto& member, bool required = false) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        const std::string_view field = f[next++];
+        if (required && field.empty()) whole = false;
+        if constexpr (std::is_same_v<Member, std::int64_t>) member = number(field);
+        else if constexpr (std::is_same_v<Member, bool>) member = field == "1";
+        else if constexpr (std::is_same_v<Member, std::optional<int>>) member = optionalNumber(field);
+        else if constexpr (std::is_same_v<Member, std::optional<TimePoint>>)
+            member = hostTime(field, hostNow, localNow);
+        else member = field;
+    });
+    if (!whole) return std::nullopt;
+    // The dead status, signal and time count only for a dead pane.
+    if (!pane.dead) {
+        pane.deadStatus.reset();
+        pane.deadSignal.reset();
+        pane.deadAt.reset();
     }
-    pane.windowBell = f[13] == "1";
-    pane.windowActivity = hostTime(f[14], hostNow, localNow);
-    pane.windowPanes = number(f[15]);
-    pane.output = {number(f[16]), number(f[17]), number(f[18]), number(f[19])};
-    pane.active = f[20] == "1";
-    pane.watched = pane.active && f[21] == "1";  // until a person's client is found
-    // The name is last: whatever it holds, the fields before it are where they belong.
-    pane.sessionName = f[22];
+    pane.watched = pane.watched && pane.active;  // until a person's client is found
     return pane;
 }
 
@@ -89,10 +110,13 @@
 
 const std::string& paneFormat() {
     // Built once on first use and shared by every later call. The separator comes before each
-    // field, so a record splits into the tag plus 22 fields.
+    // field, so a record splits into the tag plus the fields of eachPaneField().
     static const std::string format = [] {
         std::string out = "P";
-        for (const char* field : paneFields) out.append(TmuxClient::sep).append(field);
+        PaneSignals unread;  // only the formats are wanted here
+        eachPaneField(unread, [&out](const char* field, auto&, bool = false) {
+            out.append(TmuxClient::sep).append(field);
+        });
         return out;
     }();
     return format;
@@ -111,22 +135,23 @@
 }
 
 std::vector<PaneSignals> parse(std::string_view output, double hostNow, TimePoint localNow) {
+    // paneFormat() splits as a record does: the tag, then the fields.
+    const auto paneFieldCount = text::split(paneFormat(), TmuxClient::sep, false).size() - 1;
     std::vector<PaneSignals> panes;
     std::unordered_set<std::string> looked;  // sessions a person's focused client shows
     for (auto line : text::split(output, "\n", true)) {
         auto f = text::split(line, TmuxClient::sep, false);
-        // A line with fewer than 23 parts is not a whole pane record and is dropped.
+        // A line with fewer parts than paneFormat() is not a whole pane record and is dropped.
         if (f[0] == "P" && f.size() >= paneFieldCount + 1) {
             if (f.size() > paneFieldCount + 1) {  // a name holding the separator
                 // All parts past the last field belong to the session name, so the name is taken
                 // whole, from where it starts to the end of the line. Example: a name holding one
-                // separator splits into 24 parts and is joined back into f[22].
+                // separator gives one part too many and is joined back into the last field.
                 const auto nameStart = f[paneFieldCount].data() - line.data();
                 f.resize(paneFieldCount + 1);
                 f[paneFieldCount] = line.substr(nameStart);
             }
-            if (f[3].empty() || f[1].empty()) continue;
-            panes.push_back(paneFrom(f, hostNow, localNow));
+            if (auto pane = paneFrom(f, hostNow, localNow)) panes.push_back(std::move(*pane));
         } else if (f[0] == "C" && f.size() == 4) {
             // A client_control_mode of "1" marks a control-mode client, which does not count as a
             // person.
